The "Export PGN" form takes the game's tag values exactly as typed or pasted, including any spaces around them. This loses data in the short fields: a year entered as " 2024" is stored as " 202". The form also shows a stored year, month, day or round that is too long in full, although closing the window shortens it. Spaces, tabs and line breaks around each export tag value should be dropped when the form is filled and when it is stored. The date parts and the round should already show at their stored length.

The export form copies nine text values between TPGNExportOptions and its own fields: event, site, year, month, day, round, the two player names and ECO. Load copies all nine verbatim. StoreInto copies event, site, players and ECO verbatim, and passes year, month, day and round through CutToCharacters with limits of 4, 2, 2 and 2. Neither direction looks at whitespace around a value, so a blank that comes along with pasted text counts as a character like any other.

For the short fields this destroys data. With Year set to " 2024", CutToCharacters keeps the first four characters, so PGNExportDateYear becomes " 202" and the last digit is gone. The same happens to a month pasted as " 12", which is stored as " 1". The blank uses up one of the few characters the field has, and nothing tells the user that a digit was dropped.

The longer fields lose nothing, but they keep the blanks. An event of "City Open " is stored with its trailing space, and the same tournament typed once with and once without that space gives two different tag values. A field holding a single space is stored as " " rather than as empty. The exporter probably treats an empty tag specially, though that has to be checked there. Either way, a value made only of blanks carries no information, so an empty string is the right thing to store.

Load has a related gap. It clamps or maps other stored values so that the form holds something sensible, for example by turning any unknown result code into item 3. It does not do this for the date parts. A stored year of "20245" appears in full in the form and only becomes "2024" when StoreInto runs. The user should see the value that closing the window will keep, so Load needs the same rule as StoreInto.

I therefore want one small pair of helpers local to this source, used in both directions. WithoutOuterBlanks drops spaces, tabs, carriage returns and line feeds from both ends and returns "" when nothing else is left. FittedTagText applies it and then cuts to a given number of characters. The limits 4, 2, 2 and 2 are now needed in two functions, so they become named constants, which keeps Load and StoreInto from drifting apart.

The order inside FittedTagText matters. Blanks have to go before the cut, otherwise " 2024" still loses its digit. They also have to go after it, because the cut can expose a blank from the middle of the text. A round of "5 (rapid)" is stored today as "5 ", since the second character is the space. Trimming only before the cut would give the same "5 ", whereas trimming again afterwards gives "5". With both steps, applying the rule to its own result changes nothing, so loading and storing repeatedly is stable.

Trimming inside CutToCharacters itself would be shorter, but that function is a general text helper in core, and its contract is only to cut on a character boundary. Other code probably relies on getting its blanks back. Cleaning only in StoreInto would save the digit, but the form would then show a value different from the one it stores. Doing it in the windows would put a rule where it cannot be tested without a window, and the forms exist to avoid exactly that.

The values are UTF-8, and the four characters being trimmed are all ASCII, so they never occur inside a multi-byte sequence and removing them cannot split a character. Blanks inside a value stay as they are: an event written with two spaces between its words keeps both, because I do not want to rewrite what the user typed beyond its ends. Unicode spaces such as the no-break space are not treated as blanks either; handling them would mean decoding the text, which is more than this rule needs.

A caller notices the change only for values that have outer blanks, for short fields where the cut ends on a blank, and for overlong date parts or rounds on loading. A clean "2024" or "City Open" passes through both functions unchanged. The export windows store their values on Cancel as well as on OK, so opening and cancelling a window also replaces an untidy stored tag with its clean form. I think that is acceptable, because StoreInto already shortens overlong date parts in that case.

Tests should pin down both directions. For storing, Year " 2024" should give "2024", Round "5 (rapid)" should give "5", Event "\tCity Open \n" should give "City Open", and a Site of only spaces should give "". For loading, a stored year of "20245" should show as "2024", and a stored ECO of " B20" as "B20". One more case with two spaces inside an event should confirm that the inside of a value is left alone. The comment at the top of the source describes what Load and StoreInto adjust, so it needs a sentence about the tags too.

@@ -4,7 +4,8 @@
  * into a range the window can show: plies are clamped to that window's box, a naming choice
  * outside 1..6 shows as none, and an unknown result code shows as the last item. StoreInto clamps
  * the plies and the result item again on the way back, and keeps the stored naming choice or
- * append/erase choice when the form has none selected.
+ * append/erase choice when the form has none selected. Both ways, the export tags lose the blanks
+ * around them, and the date parts and the round are cut to the lengths the options keep.
  */
 #include "pgn/pgn_option_forms.h"
 
@@ -15,6 +16,30 @@
 #include "pgn/pgn_importer.h"
 
 namespace tav::pgn {
+
+namespace {
+
+// The most characters the export options keep of the date parts and the round.
+constexpr std::size_t kYearCharacters = 4;
+constexpr std::size_t kMonthCharacters = 2;
+constexpr std::size_t kDayCharacters = 2;
+constexpr std::size_t kRoundCharacters = 2;
+
+// The text without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks go before the cut, so " 2024" keeps its last digit, and again after it, so a round of
+// "5 (rapid)" gives "5" and not "5 ".
+std::string FittedTagText(const std::string& text, std::size_t maxCharacters) {
+  return WithoutOuterBlanks(CutToCharacters(WithoutOuterBlanks(text), maxCharacters));
+}
+
+}  // namespace
 
 TImportOptionsForm TImportOptionsForm::Load(TImportWindowKind kind, const std::string& fileName,
                                             const TPGNImportOptions& options) {
@@ -83,15 +108,16 @@
   f.Append = options.PGNExportAppendOrErase == 0;
   f.Erase = options.PGNExportAppendOrErase == 1;
   f.ExportComments = options.PGNExportExportComments;
-  f.Event = options.PGNExportEvent;
-  f.Site = options.PGNExportSite;
-  f.Year = options.PGNExportDateYear;
-  f.Month = options.PGNExportDateMonth;
-  f.Day = options.PGNExportDateDay;
-  f.Round = options.PGNExportRound;
-  f.White = options.PGNExportWhite;
-  f.Black = options.PGNExportBlack;
-  f.ECO = options.PGNExportECO;
+  // The tags are cleaned as StoreInto cleans them, so the window shows what closing it will keep.
+  f.Event = WithoutOuterBlanks(options.PGNExportEvent);
+  f.Site = WithoutOuterBlanks(options.PGNExportSite);
+  f.Year = FittedTagText(options.PGNExportDateYear, kYearCharacters);
+  f.Month = FittedTagText(options.PGNExportDateMonth, kMonthCharacters);
+  f.Day = FittedTagText(options.PGNExportDateDay, kDayCharacters);
+  f.Round = FittedTagText(options.PGNExportRound, kRoundCharacters);
+  f.White = WithoutOuterBlanks(options.PGNExportWhite);
+  f.Black = WithoutOuterBlanks(options.PGNExportBlack);
+  f.ECO = WithoutOuterBlanks(options.PGNExportECO);
   // Maps the result codes 1, 2, 3 and anything else to list positions 0..3 of kResultItems; for
   // example kExportResultDraw (3) selects item 2, "Draw".
   switch (options.PGNExportGameResult) {
@@ -135,20 +161,20 @@
   else if (Erase)
     options.PGNExportAppendOrErase = 1;
   options.PGNExportExportComments = ExportComments;
-  options.PGNExportSite = Site;
-  options.PGNExportEvent = Event;
-  options.PGNExportDateYear = CutToCharacters(Year, 4);
-  options.PGNExportDateMonth = CutToCharacters(Month, 2);
-  options.PGNExportDateDay = CutToCharacters(Day, 2);
-  options.PGNExportRound = CutToCharacters(Round, 2);
+  options.PGNExportSite = WithoutOuterBlanks(Site);
+  options.PGNExportEvent = WithoutOuterBlanks(Event);
+  options.PGNExportDateYear = FittedTagText(Year, kYearCharacters);
+  options.PGNExportDateMonth = FittedTagText(Month, kMonthCharacters);
+  options.PGNExportDateDay = FittedTagText(Day, kDayCharacters);
+  options.PGNExportRound = FittedTagText(Round, kRoundCharacters);
   // The inverse of the switch in Load; the clamp keeps any ResultItem on the array, so -1 stores
   // white won and 7 stores unknown.
   static constexpr int kResults[] = {kExportResultWhiteWon, kExportResultBlackWon,
                                      kExportResultDraw, kExportResultUnknown};
   options.PGNExportGameResult = kResults[std::clamp(ResultItem, 0, 3)];
-  options.PGNExportWhite = White;
-  options.PGNExportBlack = Black;
-  options.PGNExportECO = ECO;
+  options.PGNExportWhite = WithoutOuterBlanks(White);
+  options.PGNExportBlack = WithoutOuterBlanks(Black);
+  options.PGNExportECO = WithoutOuterBlanks(ECO);
 }
 
 }  // namespace tav::pgn
